The settings store can be opened on the current user's root or on the local machine's root, but every case here opens it on the current user's root only. A mistake in how the local machine's root is chosen, or in which file it is kept in, would pass unnoticed. Each existing case should run once on each root, with its present checks intact and the root readable in the test name. A further case should show that the same base key on the two roots stays two separate stores, for reading, writing and deletion.

ARegistry takes a TRegistryRoot as its first argument, and the enum has two members, rrCurrentUser and rrLocalMachine. Every store opened in these cases passes rrCurrentUser. The raw reader beside them is fixed in the same way: Raw opens its key below HKEY_CURRENT_USER and has no means of looking anywhere else. So the first constructor argument is exercised with one of its two values, and the code that turns it into a predefined root key is only half covered.

That gap matters because the root decides where the settings go. The registry layer keeps one text file per root, user.reg for the current user and machine.reg beside it for the local machine. If the class ignored its root in just one of its calls, say in DeleteValue, everything here would still pass. A store opened on the local machine's root would then change the user's settings without any failure.

The cases themselves say nothing that is special to the current user. The record base, lists, deletion, the key path that is too long and the single rename are all promises of the store as such. The natural step is therefore to run the same bodies for both roots, with the root as a test parameter. SettingsOnTheRegistry becomes a TestWithParam over _TK::TRegistryRoot, the three cases become TEST_P, and each rrCurrentUser in them becomes GetParam().

Copying the three cases for the second root would also work, but then each later check would have to be written twice, and one copy would soon fall behind. A loop over both roots inside each body is worse. Both passes would share one temporary folder, an ASSERT in the first pass would skip the second, and a failure would not say by itself which root it belongs to. With a parameter, SetUp makes a fresh folder for each combination of case and root.

Raw needs the most care. If only the stores moved to the other root, Raw would still look below HKEY_CURRENT_USER. I give it a form that takes the root and picks the matching predefined key, and I keep the two-argument form, which passes GetParam(). The existing checks that call Raw with a key and a name then stay exactly as they are and follow the root of the running case. GetParam is a static member in googletest, so Raw can stay static.

Take the first case as an example. A new store on rrLocalMachine writes "value size" under its "Record Base" key. With the present Raw, reading that value back gives "<missing>", because the key does not exist below HKEY_CURRENT_USER. With the root passed along, Raw opens the key below HKEY_LOCAL_MACHINE and should return the four bytes "264" and a zero, which is what the check expects. On rrCurrentUser the result is the same as today, since the key chosen there is still HKEY_CURRENT_USER.

The rename case has a second dependency on the root. AFileRenames counts only renames onto the name it is given, and that name is the literal "user.reg". For a store on the local machine's root the file replaced is machine.reg, so the count would stay at 0 where the case expects 1 after the store ends. I put the mapping from root to file into one helper, FileOf, and the case takes the file name from it.

Since FileOf exists anyway, the first case can also pin down where a store lands. After the store object ends, the file of its own root must exist and the file of the other root must not. The folder is new for every case, and nothing has touched the other root by then, so the second check is sound. It would catch a store that writes to the wrong root or to both.

Running each case on one root at a time still does not show that the roots are independent when both are in use. The new case opens the same base key on both roots at once. It writes 10 as "left" on its own root, and the other store must still answer with the default 5. Then the other store writes 20, and the first must still read 10. The raw bytes afterwards are "10" with its zero on one root and "20" with its zero on the other. If both stores shared one root, the other store's first read would give 10 instead of 5.

The same case then deletes the "Toolbars" key through a store on its own root. That key has no sub-key, so DeleteKey should succeed. The value must be gone there, while the other root still holds "20". I use integers for these raw checks because the stored form of an integer, its digits and a closing zero, is already pinned down for "window left". The case uses a base key of its own, so it leans on no value that another case writes.

The new case is parameterised as well, so it runs once from each side. That is useful for deletion, because each root is once the one that loses its key and once the one that must keep it. I do not count renames there. With two stores open on two files, how the writes are grouped is a question for the rename case, which watches one file and one store object.

One visible effect is that the test names change. Each case now appears under the BothRoots prefix and ends in CurrentUser or LocalMachine, which I prefer to the bare index that googletest would print. A filter that gives the old full names would no longer match, so it still has to be checked whether any build script uses one. No check is dropped or loosened: the CurrentUser run makes all the comparisons made today. If a LocalMachine run fails, that points to a real fault in the store or the layer below it, not to something to relax here.

@@ -14,7 +14,8 @@
 
 namespace {
 
-class SettingsOnTheRegistry : public ::testing::Test {
+// Every case runs once on each root; the parameter is the root that its stores are opened on.
+class SettingsOnTheRegistry : public ::testing::TestWithParam<_TK::TRegistryRoot> {
 protected:
     void SetUp() override
     {
@@ -25,11 +26,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The stored bytes of a value, "<missing>" when it cannot be read.
-    static std::string Raw(const char* key, const char* name)
+    // The root that the case is not run on.
+    static _TK::TRegistryRoot OtherRoot()
     {
+        return GetParam() == _TK::rrCurrentUser ? _TK::rrLocalMachine : _TK::rrCurrentUser;
+    }
+
+    // The file that holds a root.
+    fs::path FileOf(_TK::TRegistryRoot root) const
+    {
+        return dir_ / (root == _TK::rrCurrentUser ? "user.reg" : "machine.reg");
+    }
+
+    // The stored bytes of a value, "<missing>" when it cannot be read; on the case's root unless one is named.
+    static std::string Raw(const char* key, const char* name) { return Raw(GetParam(), key, name); }
+    static std::string Raw(_TK::TRegistryRoot root, const char* key, const char* name)
+    {
+        const HKEY rootKey = root == _TK::rrCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         HKEY k = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != LONG(ERROR_SUCCESS))
+        if (RegOpenKeyExA(rootKey, key, 0, KEY_READ, &k) != LONG(ERROR_SUCCESS))
             return "<missing>";
         char buf[1024];
         DWORD size = sizeof buf;
@@ -41,23 +56,25 @@
     fs::path dir_;
 };
 
-TEST_F(SettingsOnTheRegistry, ANewStoreWritesItsRecordBase)
+TEST_P(SettingsOnTheRegistry, ANewStoreWritesItsRecordBase)
 {
     {
-        ARegistry store(_TK::rrCurrentUser, "Software\\VORENTA\\Quorvane", _TK::reSjis);
+        ARegistry store(GetParam(), "Software\\VORENTA\\Quorvane", _TK::reSjis);
     }
+    EXPECT_TRUE(fs::exists(FileOf(GetParam())));
+    EXPECT_FALSE(fs::exists(FileOf(OtherRoot())));
     EXPECT_EQ(Raw("Software\\VORENTA\\Quorvane\\Record Base", "value size"), std::string("264", 4));
     EXPECT_EQ(Raw("Software\\VORENTA\\Quorvane\\Record Base", "encoding"), std::string("sjis", 5));
     // A stored name is kept whatever the default of a later store says.
-    ARegistry again(_TK::rrCurrentUser, "Software\\VORENTA\\Quorvane", _TK::reUtf8);
+    ARegistry again(GetParam(), "Software\\VORENTA\\Quorvane", _TK::reUtf8);
     EXPECT_EQ(Raw("Software\\VORENTA\\Quorvane\\Record Base", "encoding"), std::string("sjis", 5));
 }
 
-TEST_F(SettingsOnTheRegistry, ValuesListsAndDeletionThroughTheLayer)
+TEST_P(SettingsOnTheRegistry, ValuesListsAndDeletionThroughTheLayer)
 {
     const std::string longText(300, 'w');
     {
-        ARegistry store(_TK::rrCurrentUser, "Software\\VORENTA\\Quorvane", _TK::reSjis);
+        ARegistry store(GetParam(), "Software\\VORENTA\\Quorvane", _TK::reSjis);
         ASSERT_TRUE(store.WriteString("global", "long", longText.c_str()));
         ASSERT_TRUE(store.WriteInteger("Dialog\\Resize", "window left", -20));
         ASSERT_TRUE(store.WriteStringItem("History", 0, "Z:\\a.jpg"));
@@ -66,7 +83,7 @@
     EXPECT_EQ(Raw("Software\\VORENTA\\Quorvane\\Record Base", "value size"), std::string("301", 4));
     EXPECT_EQ(Raw("Software\\VORENTA\\Quorvane\\Dialog\\Resize", "window left"), std::string("-20", 4));
 
-    ARegistry store(_TK::rrCurrentUser, "software\\vorenta\\QUORVANE", _TK::reSjis);
+    ARegistry store(GetParam(), "software\\vorenta\\QUORVANE", _TK::reSjis);
     EXPECT_EQ(store.ReadString("GLOBAL", "Long", "def"), longText);
     EXPECT_EQ(store.ReadInteger("Dialog\\Resize", "window left", 0), -20);
     EXPECT_EQ(store.ReadInteger("Dialog\\Resize", "window top", 5), 5);
@@ -88,12 +105,12 @@
 
 // A store object writes what it changed to the file in one piece, when it ends: a window's 18 tool-bar
 // positions are one rename of the file, not 18.
-TEST_F(SettingsOnTheRegistry, WhatOneStoreObjectWritesReachesTheFileOnce)
+TEST_P(SettingsOnTheRegistry, WhatOneStoreObjectWritesReachesTheFileOnce)
 {
-    { ARegistry first(_TK::rrCurrentUser, "Software\\VORENTA\\Quorvane", _TK::reSjis); }
-    AFileRenames renames(dir_.string(), "user.reg");
+    { ARegistry first(GetParam(), "Software\\VORENTA\\Quorvane", _TK::reSjis); }
+    AFileRenames renames(dir_.string(), FileOf(GetParam()).filename().string());
     {
-        ARegistry store(_TK::rrCurrentUser, "Software\\VORENTA\\Quorvane", _TK::reSjis);
+        ARegistry store(GetParam(), "Software\\VORENTA\\Quorvane", _TK::reSjis);
         for (int i = 0; i < 18; ++i)
             ASSERT_TRUE(store.WriteInteger("Toolbars", ("left" + std::to_string(i)).c_str(), i * 10));
         ASSERT_TRUE(store.DeleteValue("Toolbars", "left0"));
@@ -107,4 +124,38 @@
     EXPECT_EQ(Raw("Software\\VORENTA\\Quorvane\\Toolbars", "left0"), "<missing>");
 }
 
+// The same base key on the two roots names two stores: neither reads, replaces or deletes what the
+// other holds.
+TEST_P(SettingsOnTheRegistry, TheSameBaseKeyIsKeptApartOnTheTwoRoots)
+{
+    const char* const baseKey = "Software\\Two Roots";
+    const char* const toolbars = "Software\\Two Roots\\Toolbars";
+    {
+        ARegistry mine(GetParam(), baseKey, _TK::reSjis);
+        ARegistry other(OtherRoot(), baseKey, _TK::reSjis);
+        ASSERT_TRUE(mine.WriteInteger("Toolbars", "left", 10));
+        EXPECT_EQ(other.ReadInteger("Toolbars", "left", 5), 5);
+        ASSERT_TRUE(other.WriteInteger("Toolbars", "left", 20));
+        EXPECT_EQ(mine.ReadInteger("Toolbars", "left", 5), 10);
+    }
+    EXPECT_TRUE(fs::exists(FileOf(GetParam())));
+    EXPECT_TRUE(fs::exists(FileOf(OtherRoot())));
+    EXPECT_EQ(Raw(GetParam(), toolbars, "left"), std::string("10", 3));
+    EXPECT_EQ(Raw(OtherRoot(), toolbars, "left"), std::string("20", 3));
+    {
+        ARegistry mine(GetParam(), baseKey, _TK::reSjis);
+        ASSERT_TRUE(mine.DeleteKey("Toolbars"));
+    }
+    EXPECT_EQ(Raw(GetParam(), toolbars, "left"), "<missing>");
+    EXPECT_EQ(Raw(OtherRoot(), toolbars, "left"), std::string("20", 3));
+}
+
+std::string RootName(const ::testing::TestParamInfo<_TK::TRegistryRoot>& info)
+{
+    return info.param == _TK::rrCurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, SettingsOnTheRegistry,
+                         ::testing::Values(_TK::rrCurrentUser, _TK::rrLocalMachine), RootName);
+
 } // namespace
